When a package is refused because an unknown key signed it, quibor-verify names that key by its id. The tool has no way to show which ids the operator's own key files have, so the id in the message can't be matched to a file without computing hashes by hand.

Please add a `--list-keys` option that prints the id and file name of each key given with `--key`, and checks no package. Combining it with `--exec` or a PACKAGE should be a usage error. Ordinary verification must behave as it does now, and the help text should cover the option.

The verdict speaks in key ids. When `check_signature` returns anything but `kValid`, `main` prints the name of the package and `verify::describe(verdict)`, and for an unknown signer that description carries the key id from the trailer. An operator, on the other hand, thinks in key files, because `--key FILE` is how trust is given. Nothing in the tool connects the two: the help text describes `--key` and `--exec` and offers no way to see the id of a key file.

The information is already at hand. `verify::load_key` returns a `TrustedKey`, which holds both the key and its `id`, and `main` collects these in `keys` before it opens the package. The format's own `key_id_text` turns an id into 16 lower-case hexadecimal digits. So the feature needs no new cryptography and no new parsing of key files. It only needs a path through `main` that stops once the keys are loaded and prints what they contain.

That path doesn't exist today, because a package is required before any key is read. Take `quibor-verify --key a.pub`: `argc` is 3, the option loop ends with `at` equal to 3, and the `at >= argc` check returns the usage error "missing the PACKAGE to verify". The key file is never opened. With `--list-keys` added to the same command line, the program should instead load `a.pub` and print one line. If the id bytes are 01 23 45 67 89 ab cd ef, that line is `0123456789abcdef  a.pub`, and the exit status is 0.

I considered printing the ids of the trusted keys next to the unknown one whenever a package is refused. That would change an existing message that scripts may read, and it would help only after a refusal. An operator also wants to check a key file before relying on it, without having a package to hand. A separate option leaves each present message alone and serves both situations, so I prefer it.

The option should exclude the other modes rather than combine with them. With `--exec`, standard output belongs to the package that runs, so a list of keys there could end up in the middle of a payload dump. With a plain PACKAGE, it would be unclear whether the exit status speaks of the list or of the signature, and a caller could take a 0 for a valid signature that was never checked. Both combinations therefore become usage errors, each with its own message, and neither reads a key file first.

The position of the new branch matters. Right after the check for a missing package, `main` builds `path` from `argv[at]`. When only options are given, `at` equals `argc`, `argv[at]` is a null pointer, and building a `std::string_view` from it is undefined behaviour. The listing branch therefore has to come before the missing-package check and has to return from there. Without the option the branch is skipped, and the same checks follow in the same order as today.

Both modes now need the keys loaded, and the loop that does so sits inline in `main`. Copying it would give two places that must agree on how a bad key file is reported. I move it into a helper, `load_keys`, in the unnamed namespace. The check for an empty `key_files` goes with it: today that check comes directly before the loop with only the declaration of `keys` between them, so moving both together keeps the order of errors. The message about a missing trusted key then also exists just once.

The helper has to return either the keys or the status to exit with, since it has already printed the reason for a failure. `std::expected` with an `int` error says exactly that, and the program's headers already return `std::expected`, from `load_key` for example. The caller then writes `if (!keys) return keys.error();`. One consequence is that `keys` in `main` becomes the `std::expected` object, so the call to `check_signature` has to pass `*keys`. The vector inside still converts to the span that the function takes.

The listing is built as one string and written with `print_stdout`, the function that already serves the help and version output. Because `list_keys` loads all the keys before it builds any text, an unusable second key file gives its error and status 2 with nothing on standard output, rather than half a list. If writing the output fails, the status is the one that `print_stdout` returns, which is 1. File names go through `pack::shown_text`, as the package name in messages probably does too, so a strange name can't break a line.

I put the id first and the name after two spaces. The id always has 16 digits, so the columns line up and a search for the id from a verdict finds the file directly. The keys appear in the order of the `--key` options, and a file that is given twice is listed twice. I see no reason to remove duplicates, because the list mirrors the command line.

The documentation has to follow. The comment at the top of the file says that the program checks a package and explains status 0 only in terms of signatures and `--exec`, and the help text does the same. Both need the new mode and its meaning of success. While I extend the top comment, I also state that a key file that can't be used gives status 2, since that is what the loading loop returns now and the listing gives the same status.

Tests should pin the listing for one key and for two keys in order, with the id compared to the one that a valid verdict prints for the same key. They should also pin status 2 and an empty standard output for `--list-keys` without any `--key`, with a broken key file as the second of two, with a PACKAGE, and with `--exec`. Finally, `--key a.pub` alone should still complain about the missing PACKAGE, and a command without any key should still give the present message about the missing trusted key.

@@ -1,18 +1,25 @@
 // quibor-verify: checks a package's signature on the gateway, before
-// anything of it runs, and with --exec runs the very bytes it checked.
+// anything of it runs, and with --exec runs the very bytes it checked. With
+// --list-keys it checks no package but shows the id of each given key, so
+// that the id in a verdict can be matched to a key file.
 //
 // Exit status: 0 signed by one of the given keys (with --exec: the
-// package's own status), 1 not (unsigned, unknown key, invalid or damaged
-// signature, unreadable, unsafe to run), 2 usage error.
+// package's own status; with --list-keys: the keys were listed), 1 not
+// (unsigned, unknown key, invalid or damaged signature, unreadable, unsafe
+// to run; with --list-keys: the list couldn't be written), 2 usage error or
+// a key file that can't be used.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "format/shown_text.h"
+#include "format/signature.h"
 #include "verify/keys.h"
 #include "verify/package_file.h"
 #include "verify/run_package.h"
@@ -33,13 +40,16 @@
 constexpr std::string_view kUsageText =
     "Usage: quibor-verify --key FILE [--key FILE...] PACKAGE\n"
     "       quibor-verify --key FILE [--key FILE...] --exec PACKAGE [ARGUMENT...]\n"
+    "       quibor-verify --key FILE [--key FILE...] --list-keys\n"
     "  --key FILE  a trusted public key: PEM (openssl pkey -pubout) or the raw 32 bytes;\n"
     "              the package must be signed by one of them\n"
     "  --exec      then run the package, the very bytes that were checked, with the\n"
     "              ARGUMENTs; it must belong to the caller, in folders nobody else can change\n"
+    "  --list-keys check no package: print the id of each key, as verdicts name it,\n"
+    "              and its FILE\n"
     "  -h, --help    -V, --version\n"
-    "Exit status: 0 signed by one of the keys (with --exec: the package's status),\n"
-    "1 not, or not run; 2 usage error.\n";
+    "Exit status: 0 signed by one of the keys (with --exec: the package's status;\n"
+    "with --list-keys: the keys were listed), 1 not, or not run; 2 usage error.\n";
 
 // Writes the whole text to `fd`; false if that failed.
 bool write_all(int fd, std::string_view text) {
@@ -69,6 +79,37 @@
     return kRefused;
 }
 
+// The keys in `files`, in the order given. When there are none, or one of
+// them can't be used, the reason is printed and the error is the exit status.
+std::expected<std::vector<verify::TrustedKey>, int> load_keys(std::span<const std::string_view> files) {
+    if (files.empty()) return std::unexpected(usage_error("no trusted key: give at least one --key FILE"));
+    std::vector<verify::TrustedKey> keys;
+    for (std::string_view file : files) {
+        auto key = verify::load_key(file);
+        if (!key) {
+            print_error(key.error());
+            return std::unexpected(kUsage);
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// --list-keys: one line per key file, its key id and its name. Nothing is
+// written unless every file holds a usable key.
+int list_keys(std::span<const std::string_view> files) {
+    const auto keys = load_keys(files);
+    if (!keys) return keys.error();
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        lines += format::key_id_text((*keys)[i].id).view();
+        lines += "  ";
+        lines += pack::shown_text(files[i]);
+        lines += '\n';
+    }
+    return print_stdout(lines);
+}
+
 }  // namespace
 
 // The environment from main's third argument rather than `environ`, which
@@ -76,6 +117,7 @@
 int main(int argc, char** argv, char** environment) {
     std::vector<std::string_view> key_files;
     bool exec = false;
+    bool list = false;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string_view arg = argv[at];
@@ -87,6 +129,8 @@
         if (arg == "-V" || arg == "--version") return print_stdout(std::string(kProgram) + " " + QUIBOR_VERSION + "\n");
         if (arg == "--exec") {
             exec = true;
+        } else if (arg == "--list-keys") {
+            list = true;
         } else if (arg == "--key") {
             if (at + 1 >= argc) return usage_error("--key needs a FILE");
             key_files.push_back(argv[++at]);
@@ -98,21 +142,19 @@
             break;
         }
     }
+    // Before the PACKAGE is looked at: a listing has none.
+    if (list) {
+        if (exec) return usage_error("--list-keys runs no package: give it without --exec");
+        if (at < argc) return usage_error("--list-keys takes no PACKAGE");
+        return list_keys(key_files);
+    }
     if (at >= argc) return usage_error("missing the PACKAGE to verify");
     const std::string_view path = argv[at];
     const std::span<char* const> arguments(argv + at + 1, static_cast<std::size_t>(argc - at - 1));
     if (!exec && !arguments.empty()) return usage_error("give exactly one PACKAGE (arguments go with --exec)");
-    if (key_files.empty()) return usage_error("no trusted key: give at least one --key FILE");
 
-    std::vector<verify::TrustedKey> keys;
-    for (std::string_view file : key_files) {
-        auto key = verify::load_key(file);
-        if (!key) {
-            print_error(key.error());
-            return kUsage;
-        }
-        keys.push_back(*key);
-    }
+    const auto keys = load_keys(key_files);
+    if (!keys) return keys.error();
 
     const std::string shown = pack::shown_text(path);
     auto file = verify::PackageFile::open(path);
@@ -126,7 +168,7 @@
             return kRefused;
         }
     }
-    const verify::Verdict verdict = verify::check_signature(*file, keys);
+    const verify::Verdict verdict = verify::check_signature(*file, *keys);
     if (verdict.outcome != verify::Outcome::kValid) {
         print_error(shown + ": " + verify::describe(verdict));
         return kRefused;
